The screen tests give no logging item a focus box, so they never check how Tab and Shift+Tab move the focus. Let a test decide which items offer a focus box. Then check that Tab steps through those items, that Shift+Tab steps back, and that an item without a box is passed over. Also check that these keys reach no item as ordinary keys, because an item taking one could start a game by accident.

TLoggingItem has two settings that a test can change after construction, color and takesKeys. Neither has anything to do with focus. The base class TDrawSimple answers FocusBox with std::nullopt, and the logging item keeps that answer, so Tab has no item to pick on a screen built from these items. TDrawBox documents that Tab and Shift+Tab move the focus among the items that offer a focus box, instead of being offered as keys. I want a test that holds it to that.

I give the item a third public field, focusBox, which starts empty, and a FocusBox override that returns it. This follows the way color and takesKeys already work: a test sets only what it needs, and an item that is left alone still answers std::nullopt, as the base class does. A further constructor argument would also work, but every place that builds an item would have to pass it, although one test needs it. I leave FocusBox out of the log on purpose. How often the screen asks for a box is its own business, and logging the question could disturb tests that compare the whole log.

The test gives "a" a box at top 20 and "c" a box at top 120, both with left 20, and leaves "b" without one. Focus is null at the start. The first Tab should focus "a", the second should focus "c" and so pass over "b", and Shift+Tab should return to "a". With the present fields the same two Tab presses have no box to go to, so there is nothing to observe. Reading order and list order agree for these positions, so the test pins the stepping and the skipping, and does not claim to tell the two orders apart.

The second half of the behaviour is that Tab is not an ordinary key. I set takesKeys on all three items, so that any item that was wrongly offered Tab would accept it and leave a ".Key(" entry in the log. The test searches the log for that text instead of comparing the whole log, because whether a focus move also runs the relayout pass is not what this test is about. It also checks that InMenu is still true at the end, since moving the focus must not start a game.

I stop at three presses. What Tab does after the last item, and where Shift+Tab goes when nothing has the focus yet, is not spelled out in the header comments, so I would have to check the implementation before fixing either in a test. The existing Render test should be unaffected, because its items never set focusBox and therefore never receive the focus.

@@ -76,9 +76,13 @@
         canvas.SetBrushColor(color);
         canvas.FillRect(0, 0, 10, 10);
     }
+    // Not logged: how often the screen asks where an item stands is its own business.
+    std::optional<TItemBox> FocusBox() override { return focusBox; }
 
     TColor color = 0;
     bool takesKeys = false;
+    // Empty unless a test sets it, so by default Tab finds no item to focus.
+    std::optional<TItemBox> focusBox;
 
 private:
     std::string name;
@@ -182,6 +186,32 @@
         screen.box->KeyAt({TKey::Escape, true});
         EXPECT_EQ(screen.log, c.log) << c.what;
     }
+}
+
+TEST(DrawBox, TabMovesTheFocusAmongItemsWithAFocusBoxAndIsOfferedToNone)
+{
+    TScreen screen;
+    // "a" stands above "c"; "b" offers no box, so the focus has to pass it over.
+    screen.Item(0).focusBox = TItemBox{20, 20, 100, 15};
+    screen.Item(2).focusBox = TItemBox{20, 120, 100, 15};
+    // All are willing to take a key, so a Tab offered by mistake would show in the log.
+    for (int i = 0; i < 3; ++i)
+        screen.Item(i).takesKeys = true;
+    screen.log.clear();
+    EXPECT_EQ(screen.box->Common->Focus, nullptr);
+
+    struct TStep {
+        bool shift;
+        int focused;
+    };
+    for (const TStep &step : {TStep{false, 0}, TStep{false, 2}, TStep{true, 0}}) {
+        screen.box->KeyAt({TKey::Tab, step.shift});
+        EXPECT_TRUE(screen.box->Common->HasFocus(screen.Item(step.focused)))
+            << (step.shift ? "Shift+Tab" : "Tab") << " to item " << step.focused;
+    }
+    for (const std::string &entry : screen.log)
+        EXPECT_EQ(entry.find(".Key("), std::string::npos) << entry;
+    EXPECT_TRUE(screen.box->Common->InMenu);
 }
 
 TEST(DrawBox, RenderFillsTheClientAreaBlackAndPaintsItemsInListOrder)
